Sharpen the sandbox suite. Today only the creation test looks at the host after the guest has run, and it checks the outside folder's names, one file's contents and one path beside the root. The refusal test also passes if no call is recorded at all.

We want every test in this suite to fail if anything beside the guest's root has changed, and the refusal test to require all six refusals. Please also cover writing through links whose targets name host files, and changing the working folder, since neither the sandbox's write path through such links nor its relative lookups from a subfolder are pinned down yet.

The fixture builds a guest root beside a host folder and plants links that point out of the root. The property the suite cares about is the same for every test: whatever the guest tries, the host beside the root ends as it began. At present that property is checked in `NothingIsCreatedOrRemovedOutside` alone, through `outside_names()`, one `read_file` of `secret` and one `fs::exists` on `escape`. The other tests judge only what the calls returned or delivered, so a side effect on the host would pass unnoticed there.

Even in that one test the view is narrow. `outside_names()` lists the top level of `outside_`, and the only path looked at directly in `base_` is `escape`. Suppose a call left a file called `made` in `base_.path()`. The names would still be `{"secret"}`, the contents would still be `"secret"`, and `escape` would still be absent, so all three checks would pass. A walk over all of `base_` that leaves out only the root gives an additional key for `made`, and the comparison fails and shows it.

I therefore take a snapshot at the end of `SetUp` and compare it in `TearDown`. The alternative is to repeat the three checks at the end of each test body, but that is easy to forget in the next test, and an `ASSERT_EQ` that returns early would skip them. `TearDown` runs in that case too, and it runs before the `base_` member is destroyed, so the folder still exists when I walk it.

The snapshot is a `std::map` from path to contents. A map also removes the dependence on directory iteration order, which is unspecified. When the walk meets `root_` it calls `disable_recursion_pending()`, so the guest's own files never enter the comparison. Only regular files are read. This matters because the guest also tries `mkfifo`, and opening a stray FIFO for reading could block the test instead of failing it. Folders and other non-files get an empty string, and their presence is still recorded by their key.

The three old checks in the creation test then become redundant. The snapshot holds `outside` and `outside/secret` with its contents, so a new name, a changed `secret` or an `escape` in `base_` each makes the maps differ. The check that `escape` is a directory inside the root stays, because the snapshot deliberately says nothing about the root. `SpawnFindsImagesOnlyInsideTheRoot` is the one test that changes the host itself, by copying the probe into `outside_`. It has to take the snapshot again right after that copy, or its own preparation would count as a change. If that test ever fails in `TearDown`, the message will contain the image's bytes, which is ugly but acceptable.

The refusal test has a different weakness. It loops over `results_of(run.result)` and compares each value with `-TAVIK_ENOENT`. If the image does not run and the trace is empty, the loop body never executes and the test passes. Comparing the whole vector with six copies of `-TAVIK_ENOENT`, which is -2, fails for an empty trace and still accepts exactly the six refusals that the listed opens should give.

For writing, I want a positive result as well as an untouched host. The link `abs_link` names `outside_ / "secret"`. If `outside_` is `/tmp/tavik-test-abc/outside`, the guest should resolve that below its own root, so I create the same path there with the contents `in-root`. For `rel_link`, the matching place is `/outside/secret` in the guest's view. Each is opened with `0x201`, which is `TAVIK_O_WRONLY` with `TAVIK_O_TRUNC`. I expect descriptors 3 and 4, writes of 1 and 2 bytes, and files holding `x` and `xy`. The different lengths show which link reached which file, while the snapshot shows that the host's `secret` was neither truncated nor written.

For the working folder, I first try `/dir_link`. I only require a negative result there, because the exact error number of `chdir` is not something the suite states elsewhere. Opening `inside` by its relative name must then still give 3, which shows that the working folder is still `/`. After `chdir` to `sub`, `../../../inside` must give descriptor 4, and `../../outside/secret` must give -2, since this test creates no `/outside` in the root. The read must deliver `inside`; its length of 6 alone would not do, because `secret` has six bytes too.

These expectations rest on the probe passing `write` and `chdir` through like the other calls, and on successful opens taking the lowest free descriptor. I infer the second from ordinary descriptor allocation, so it is probably so, but running the suite is what confirms it. Nothing outside the tests has to change, and the only new header is `<map>`.

@@ -2,6 +2,7 @@
 // or creates anything outside it, whichever call tries.
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "support/kit.hpp"
 
@@ -21,12 +22,23 @@
     fs::create_symlink(outside_, root_ / "dir_link");                    // a folder outside
     fs::create_symlink(outside_ / "new_file", root_ / "dangling");       // where a create would land
     fs::create_symlink("/inside", root_ / "sub/to_inside");              // absolute inside the guest's view
+    host_before_ = host_entries();
   }
-  std::vector<std::string> outside_names() const {
-    std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(outside_)) out.push_back(e.path().filename().string());
+  // Whatever the guest of a test tried, the host beside the root ends as it was.
+  void TearDown() override {
+    EXPECT_EQ(host_entries(), host_before_) << "the host beside the root changed";
+    RootWithOutside::TearDown();
+  }
+  // Everything beside the root, by path: a file with its contents, anything else with an empty string.
+  std::map<std::string, std::string> host_entries() const {
+    std::map<std::string, std::string> out;
+    for (auto it = fs::recursive_directory_iterator(base_.path()); it != fs::end(it); ++it) {
+      if (it->path() == root_) it.disable_recursion_pending();
+      else out[it->path().string()] = it->is_regular_file() ? read_file(it->path()) : "";
+    }
     return out;
   }
+  std::map<std::string, std::string> host_before_;  // taken again by a test that changes the host itself
 };
 
 TEST_F(Sandbox, EscapesByPathAreRefused) {
@@ -34,7 +46,7 @@
                     "p:300:sub/rel_link", "p:400:/dir_link/secret", "p:500:/sub/../../outside/secret",
                     "s:open:&0:0:0", "s:open:&100:0:0", "s:open:&200:0:0", "s:open:&300:0:0", "s:open:&400:0:0", "s:open:&500:0:0"},
                    opt_);
-  for (int32_t r : results_of(run.result)) EXPECT_EQ(r, -TAVIK_ENOENT);
+  EXPECT_EQ(results_of(run.result), std::vector<int32_t>(6, -TAVIK_ENOENT));
 }
 
 TEST_F(Sandbox, LinksAndDotDotResolveInsideTheRoot) {
@@ -55,6 +67,35 @@
   EXPECT_EQ(run.out, std::string("/\0", 2)) << "chdir .. from the root stays at the root";
 }
 
+TEST_F(Sandbox, WritesThroughHostLinksLandInsideTheRoot) {
+  const fs::path abs_target = root_ / outside_.relative_path();  // the folder of abs_link's target, as the guest sees it
+  for (const fs::path& dir : {abs_target, root_ / "outside"}) {
+    fs::create_directories(dir);
+    std::ofstream(dir / "secret") << "in-root";
+  }
+  auto run = probe({"p:0:/abs_link", "p:100:/sub/rel_link", "p:200:xy",
+                    "s:open:&0:0x201:0", "s:write:3:&200:1",     // truncate and write through the absolute link
+                    "s:open:&100:0x201:0", "s:write:4:&200:2"},  // and through the relative one
+                   opt_);
+  EXPECT_EQ(results_of(run.result), (std::vector<int32_t>{3, 1, 4, 2}));
+  EXPECT_EQ(read_file(abs_target / "secret"), "x");
+  EXPECT_EQ(read_file(root_ / "outside/secret"), "xy");
+}
+
+TEST_F(Sandbox, ChdirStaysInsideTheRoot) {
+  auto run = probe({"p:0:/dir_link", "p:100:sub", "p:200:inside", "p:300:../../../inside",
+                    "p:400:../../outside/secret",
+                    "s:chdir:&0:0:0", "s:open:&200:0:0",    // refused: the working folder is still /
+                    "s:chdir:&100:0:0", "s:open:&300:0:0",  // .. from /sub stops at /
+                    "s:open:&400:0:0", "s:read:4:&1000:20"},
+                   opt_);
+  auto r = results_of(run.result);
+  ASSERT_EQ(r.size(), 6u);
+  EXPECT_LT(r[0], 0);
+  EXPECT_EQ(std::vector<int32_t>(r.begin() + 1, r.end()), (std::vector<int32_t>{3, 0, 4, -TAVIK_ENOENT, 6}));
+  EXPECT_EQ(calls_of(run.result, TAVIK_NR_read)[0].data, "inside");
+}
+
 TEST_F(Sandbox, NothingIsCreatedOrRemovedOutside) {
   auto run = probe({"p:0:/dangling", "p:100:/dir_link/made", "p:200:/../escape", "p:300:/dir_link/secret",
                     "p:400:x",
@@ -66,10 +107,7 @@
                     "s:mkfifo:&100:0:0",     // mkfifo
                     "s:rmdir:&300:0:0"},     // rmdir
                    opt_);
-  EXPECT_EQ(outside_names(), (std::vector<std::string>{"secret"}));
-  EXPECT_EQ(read_file(outside_ / "secret"), "secret");
   EXPECT_TRUE(fs::is_directory(root_ / "escape"));
-  EXPECT_FALSE(fs::exists(base_.path() / "escape"));
   auto r = results_of(run.result);
   ASSERT_EQ(r.size(), 7u);
   EXPECT_EQ(r[2], 0);
@@ -78,6 +116,7 @@
 
 TEST_F(Sandbox, SpawnFindsImagesOnlyInsideTheRoot) {
   fs::copy_file(tavik::test::guest_image("probe"), outside_ / "probe");
+  host_before_ = host_entries();
   fs::create_symlink(outside_ / "probe", root_ / "probe_link");
   auto run = probe({"p:0:/dir_link/probe", "p:100:/probe_link", "p:200:../outside/probe",
                     "s:spawn:&0:0:0", "s:spawn:&100:0:0", "s:spawn:&200:0:0"},
